MakePicture leaves the choice of PNG row filter to libpng. By default libpng writes palette pictures and pictures below 8 bits per sample with no filtering at all, and picks by its own heuristic for the rest, so the image tests cannot say which filters a loader has had to undo. The test pictures should go through the PNG filter types in a fixed, predictable order at any colour type and bit depth, interlaced or not, with the default 13 x 11 size using all five. Very small pictures should use the filters that suit them. The written PNG bytes may change, but the expected pixels must not.

WriteGuarded hands the row pointers to libpng with png_set_rows and then lets png_write_png do the rest with PNG_TRANSFORM_IDENTITY. Nothing on that path names a row filter, so libpng applies its defaults. Those defaults are documented: a palette picture, or one with fewer than 8 bits per sample, is written with filter None on every row. Other pictures get whichever filter the minimum-sum heuristic prefers for each row.

That matters because undoing filters is a real part of loading a PNG. Each row starts with a filter byte, and Sub, Up, Average and Paeth need the byte to the left, the row above, or both. The distance to the left neighbour depends on the pixel size and is one whole byte for sub-byte samples. The tests run MakePicture over many colour types and bit depths, but for the small depths and palettes they never reach that arithmetic, and for the rest the coverage depends on a heuristic.

One cheap alternative is a single png_set_filter call with PNG_ALL_FILTERS before png_write_png. It would enable the heuristic for palettes and small depths too, but the heuristic could still settle on one or two filters for a pattern as regular as this one, and the result could shift with the libpng version. I want the filter of each row to follow from its position, so the rows have to be written one at a time.

An extra parameter on MakePicture is the other option, but it would need a change to its declaration, and each test would have to ask for it. A fixed cycle applied to all pictures gives the existing variant tests the coverage without touching them. The cost is that the PNG bytes differ from today's. I expect the tests that damage a file to be unaffected, because they find their chunks by type or by the fixed layout at the start of the file, but that is worth confirming by running them.

The writing itself stays close to what png_write_png does without transforms: png_write_info, then the image rows, then png_write_end with the same info struct. WriteRows takes over the middle step. It asks png_set_interlace_handling for the number of passes, which is 7 for Adam7 and 1 otherwise, and offers all rows in each pass. That call has to follow png_write_info, because libpng only knows on the write struct that the picture is interlaced once the header is written.

The order of the filters is not free. libpng allocates its copy of the previous row when the first row is written, and only if the filter in force at that moment needs it. If the first row used None or Sub, a later request for Up, Average or Paeth would come too late, and libpng would warn and drop it. So RowFilters puts Up first whenever the picture has more than one row. Up on the first row is also a useful case, since the row above then counts as zeros.

Small sizes need care as well. Recent libpng versions strip Up, Average and Paeth from a picture one pixel high, and Sub, Average and Paeth from one a single pixel wide. Instead of requesting filters that vanish, RowFilters builds the list from the size. A picture one row high gets Sub and None, a picture one column wide gets Up and None, and a single pixel gets None. None is always in the list, so the modulo in WriteRows never divides by zero.

Take MakePicture(PNG_COLOR_TYPE_PALETTE, 4) at its default 13 x 11 size. Today all 11 rows carry filter None. With the cycle, rows 0 to 4 carry Up, Average, Paeth, Sub and None, rows 5 to 9 repeat that sequence, and row 10 carries Up again. All five filters are therefore met at least twice, with packed 4-bit samples where the left neighbour is one byte away.

For interlaced pictures I add the pass number to the row number. Several Adam7 passes begin at picture row 0, and with the row number alone they would all begin with Up. With the sum, pass 0 starts with Up and pass 1 with Average. In the last pass of the 13 x 11 picture, which holds rows 1, 3, 5, 7 and 9, the sums 7, 9, 11, 13 and 15 select Paeth, None, Average, Sub and Up, so that pass alone covers the five types. Setting a filter for a row that libpng then skips is harmless.

Error handling needs one check. A libpng error inside WriteRows longjmps over its frame back to WriteGuarded, so WriteRows must not own anything with a destructor either. It holds only integers, the write struct pointer and a reference to the Encoding. The filter list is a vector, so I build it in MakePicture's initialiser and keep it in Encoding next to the row pointers, instead of building it inside the guarded code. The comment on WriteGuarded should cover both frames.

The expected pixels do not depend on any of this. Filtering is lossless and is undone before samples are interpreted, so the row data handed to png_write_row is the same data png_set_rows receives today. Not every picture reaches all five filters: the 3 x 2 picture in the service tests has only two rows and gets Up and Average. The variant tests use the default size, so they do reach them all.

The existing comparisons of PixelBytes with the picture's pixels are the right check, since a filter undone wrongly corrupts the row and usually the rows after it. A further test could inflate the IDAT data of a non-interlaced picture and read the first byte of each row, expecting 2, 3, 4, 1, 0 and then the same again. That would pin the cycle itself, and it would catch a libpng build that quietly drops a filter.

@@ -2,7 +2,9 @@
  * Builds test inputs for image loading. MakePicture generates a sample pattern and packs it into
  * PNG rows at any bit depth, and in the same pass works out the 8-bit B, G, R[, A] bytes a loader
  * must produce. It then has libpng write the rows through WriteGuarded, with AppendToVector
- * collecting the output in the picture's byte vector. IconFile lays out a small icon file by hand.
+ * collecting the output in the picture's byte vector. RowFilters lists the PNG row filters that suit
+ * the picture's size, and WriteRows cycles through them, so a loader has to undo known filters at
+ * any colour type and bit depth. IconFile lays out a small icon file by hand.
  * ChunkOffset and FixChunkCrc let a test find a chunk and restore its CRC after editing it, and
  * ViewOf and PixelBytes read a DIB section back top row first for comparison.
  */
@@ -46,6 +48,27 @@
   }
 }
 
+// The filters for a picture of this size, in the order its rows take them. Left to itself, libpng
+// does not filter palette or sub-byte rows at all and chooses by a heuristic for the others.
+std::vector<int> RowFilters(int width, int height) {
+  // Without a row above or a pixel to the left, the filters that use them are pointless, and libpng
+  // may refuse them.
+  bool above = height > 1;
+  bool left = width > 1;
+  std::vector<int> filters;
+  // libpng starts keeping the previous row only if the first row's filter needs it, so Up has to
+  // lead: with None or Sub first, it would drop the later Up, Average and Paeth.
+  if (above) filters.push_back(PNG_FILTER_UP);
+  if (above && left) {
+    filters.push_back(PNG_FILTER_AVG);
+    filters.push_back(PNG_FILTER_PAETH);
+  }
+  if (left) filters.push_back(PNG_FILTER_SUB);
+  // Always there, so the list is never empty.
+  filters.push_back(PNG_FILTER_NONE);
+  return filters;
+}
+
 void AppendToVector(png_structp write, png_bytep data, size_t length) {
   // The io pointer is the byte vector given to png_set_write_fn, so each block libpng writes is
   // appended in order.
@@ -58,13 +81,33 @@
   int width, height, colourType, bitDepth;
   bool interlaced;
   std::vector<png_bytep> rows;
+  // PNG_FILTER_ masks from RowFilters, used in turn.
+  std::vector<int> filters;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
   png_color_16 transparent;
   bool hasTransparent;
 };
 
-// libpng's errors come back here; this frame holds nothing with a destructor.
+// Writes the image data with a known filter on each row. Call it between png_write_info, which tells
+// libpng whether the picture is interlaced, and png_write_end.
+void WriteRows(png_structp write, const Encoding& e) {
+  // 7 passes for Adam7, otherwise 1. Every pass is offered all rows, and libpng skips the ones that
+  // do not belong to it.
+  int passes = png_set_interlace_handling(write);
+  int filterCount = static_cast<int>(e.filters.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < e.height; ++y) {
+      // Several passes begin at row 0; adding the pass number keeps them from all beginning with
+      // the same filter. With five filters, pass 1 row 8 takes number 9 % 5 = 4, None.
+      png_set_filter(write, PNG_FILTER_TYPE_DEFAULT, e.filters[(pass + y) % filterCount]);
+      png_write_row(write, e.rows[y]);
+    }
+  }
+}
+
+// libpng's errors come back here, also from within WriteRows; neither frame holds anything with a
+// destructor.
 bool WriteGuarded(png_structp write, png_infop info, Encoding& e) {
   // A libpng error longjmps back here with a nonzero value, so the write reports false.
   if (setjmp(png_jmpbuf(write))) return false;
@@ -75,8 +118,10 @@
   if (!e.paletteAlpha.empty())
     png_set_tRNS(write, info, e.paletteAlpha.data(), static_cast<int>(e.paletteAlpha.size()), nullptr);
   if (e.hasTransparent) png_set_tRNS(write, info, nullptr, 0, &e.transparent);
-  png_set_rows(write, info, e.rows.data());
-  png_write_png(write, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The steps of png_write_png, taken singly because it has no way to set a filter per row.
+  png_write_info(write, info);
+  WriteRows(write, e);
+  png_write_end(write, info);
   return true;
 }
 
@@ -98,7 +143,8 @@
   unsigned maximum = (1u << bitDepth) - 1;
   bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
   bool gray = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-  Encoding e{width, height, colourType, bitDepth, interlaced, {}, {}, {}, {}, false};
+  // The filter list is made here, outside the frames that a libpng error jumps over.
+  Encoding e{width, height, colourType, bitDepth, interlaced, {}, RowFilters(width, height), {}, {}, {}, false};
   // The transparent colour is the one of pixel (1, 1).
   if (transparency && !palette) {
     e.hasTransparent = true;
